The cheque settlement dialog shows the titles' total and the cheques' total, but says nothing about whether they match until the user presses OK. The refusal does not give the difference either. Both totals should show at a glance whether they match, by colour, and give the missing or excess amount in their hint, under the same to-the-cent rule as OK. This must stay current after a title or cheque is added, changed or deleted, even when that action ends in an exception, and the action's own exception must be the one that reaches the user. Captions and the refusal message stay as they are.

The dialog exists to make two numbers agree. AbreTotal writes the titles' total into lbTotalTitulo and Valor_Total_Cheque writes the cheques' total into lbTotalCheque, and each sets its own caption without looking at the other side. The comparison happens in B_OKClick alone. Until then the user has to subtract by eye, and the warning says that the values cannot be different without saying by how much.

Take titles with net values of 1000 and 500, and one cheque of 1300. Under the present lines the two captions show 1500 and 1300 in whatever colour the layout gives them, and pressing OK gives the general warning followed by Abort. Under the new lines both labels, red since the dialog opened without cheques, stay red when the cheque is saved and the totals are refreshed, and their hint says that 200 is missing in cheques. If the cheque is corrected to 1500, both labels turn green and the hint says that the totals agree.

The most important design decision is to have one rule. B_OKClick adds up the rows by number and compares two texts formatted to two decimals. A second comparison written for the labels could drift from it, and a green label followed by a refusal would be worse than no colour at all. So I take the sum and the comparison out of B_OKClick into a small struct and a reading function in the unnamed namespace, and both the labels and OK use them.

The text comparison matters for binary rounding. Two titles of 0.1 and 0.2 add up to 0.30000000000000004, while a cheque holds 0.3. A plain comparison of doubles would colour the labels red although both captions read the same. Through TextoCentavos both sides give the same text, so the labels are green, and OK accepts the pair as it does now.

There is a subtlety on the titles' side. The caption of lbTotalTitulo comes from Q_Total, which is a query, while B_OKClick sums the rows of Contexto.Trabalho. I base the colour on the rows, because they are what OK judges. The two sources should agree once a line has been written, and if they ever do not, the colour still predicts the outcome of OK, which is the question the user is asking.

For the display I considered adding the difference to one of the captions. That would change texts that other code or tests probably read, and it would mix an amount with a comment about it. I also considered a new label, but that needs the layout and the class declaration, and this change should stay inside the one source file. The font colour and the hint are already available on every control, so they carry the information without touching either caption.

Using a colour raises the question of what to restore when the totals agree again. If only the mismatch were painted, the code would have to remember the colour from the layout, and there is no member to keep it in. Painting both states avoids this: clGreen when the totals agree and clRed when they differ. The hint is also written in both states, so an old amount cannot remain after the totals come to match. Any colour or hint that the layout gives these two labels is replaced, which I accept as part of the request.

The hint has three forms. When the texts agree, it says so. When the cheques are below the titles, it gives what is missing, and otherwise it gives the excess, so the amount is always positive. With titles of 1500 and a cheque of 1550, it says that the cheques exceed the total by 50. Amounts with more than two decimals could give a mismatch whose difference formats as zero, but these are money values that probably hold two decimals, so I do not add a second rounding rule for that case.

The refresh belongs in AbreTotal and Valor_Total_Cheque, because every handler that changes a title or a cheque already ends in one of them. Valor_Total_Cheque is also public, so if the cheque entry form calls it while it is open, the colour follows there too. When both methods run one after the other, the labels are painted twice. That costs a pass over the work rows, which is negligible for the handful of titles in a settlement.

A colour that lies is worse than a stale number, so the exceptional exits need attention. B_AdicionaClick already refreshes when NovoRegistro raises, since cheques may have been saved before the exception. The other handlers do not: if EditaLinha, AlteraRegistro or ExcluiRegistro raises after its work has taken effect, the refresh that follows is skipped. The labels could then stay green over totals that no longer match.

Copying the try and catch of B_AdicionaClick into four more handlers would repeat the same block five times. TScopeExit looks tempting, but the refresh reopens a query and can raise, and raising from a destructor during unwinding would end the program. I prefer a small template that takes the action and the refresh, runs the refresh on both paths and rethrows the action's exception.

On the failing path the template also swallows an exception from the refresh itself. Today, in B_AdicionaClick, such a second exception would replace the first one, and the user would read about the refresh and not about the entry. With a broken connection, reopening the total is likely to fail right after the entry does, so the first exception is the one worth showing. On the normal path a failing refresh still goes on as it does now.

Nothing else changes in what the handlers do. B_ExcluiTituloClick and B_ExcluiChequeClick keep applying the one-cheque rule together with the total, now after a failure as well. B_ModificaChequeClick still refreshes the cheque total alone. The refusal keeps its exact text, its Abort and the modal result left unset, and GravaLinhas still runs only after the totals match.

A test should fix the colour and hint of both labels for a shortfall, an excess and an exact match, and for 0.1 plus 0.2 against 0.3. It should check that B_OKClick raises EAbort in the red cases and not in the green ones. It should also make EditaLinha change a line and then raise, and expect the same exception to come out with the labels already recoloured. The existing expectation that B_AdicionaClick lets EAbort through continues to hold, because the template rethrows what the entry raised.

@@ -78,6 +78,68 @@
 QString TextoCentavos(double valor)
 {
     return FormatFloat(QStringLiteral(",##0.00"), valor);
+}
+
+// The two sides of the settlement, as B_OKClick judges them and the total labels show them.
+struct TotaisDaTela {
+    double Titulos = 0;
+    double Cheques = 0;
+
+    // Compared as the user reads them: two decimals each.
+    bool Conferem() const { return TextoCentavos(Titulos) == TextoCentavos(Cheques); }
+
+    // Titles of 1500 with cheques of 1300 lack 200; with cheques of 1550 there are 50 too many.
+    QString Descricao() const
+    {
+        if (Conferem())
+            return QStringLiteral("Os totais conferem.");
+        if (Cheques < Titulos)
+            return QStringLiteral("Faltam %1 em cheques.").arg(TextoCentavos(Titulos - Cheques));
+        return QStringLiteral("Os cheques passam %1 do total dos recebimentos.")
+            .arg(TextoCentavos(Cheques - Titulos));
+    }
+};
+
+TotaisDaTela LeTotaisDaTela(const TF_Recebimento_Titulo_Cheque &tela)
+{
+    // The titles are added up from the rows by number, 1 to RecordCount, which leaves the grid's
+    // current row where it is.
+    TQuery *trabalho = tela.Contexto.Trabalho;
+    TotaisDaTela totais;
+    const TField *liquido = trabalho->FieldByName(QStringLiteral("VALOR_LIQUIDO"));
+    for (int i = 1; i <= trabalho->RecordCount(); ++i)
+        totais.Titulos += trabalho->RowFloat(i, liquido);
+    totais.Cheques = tela.Cheques->Total();
+    return totais;
+}
+
+// Both states set the colour and the hint, so nothing of the previous state stays behind.
+void MostraConferencia(const TF_Recebimento_Titulo_Cheque &tela)
+{
+    const TotaisDaTela totais = LeTotaisDaTela(tela);
+    for (TLabel *l : {tela.lbTotalTitulo, tela.lbTotalCheque}) {
+        l->Font()->SetColor(totais.Conferem() ? clGreen : clRed);
+        l->SetHint(totais.Descricao());
+    }
+}
+
+// Runs an entry and then its refresh, also when the entry leaves by an exception: part of its
+// work may have been saved by then. The entry's exception is the one that goes on, even if the
+// refresh fails too. A scope exit would not do, as the refresh can raise.
+template <typename Acao, typename Atualiza>
+void ExecutaEAtualiza(Acao &&acao, Atualiza &&atualiza)
+{
+    try {
+        acao();
+    } catch (...) {
+        try {
+            atualiza();
+        } catch (...) {
+            // The entry's own exception tells more than this one.
+        }
+        throw;
+    }
+    atualiza();
 }
 
 } // namespace
@@ -284,6 +346,7 @@
     Q_Total->Open();
     lbTotalTitulo->SetCaption(FormatFloat(
         QStringLiteral(",0.00"), Q_Total->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat()));
+    MostraConferencia(*this);
 }
 
 void TF_Recebimento_Titulo_Cheque::B_ModificaTituloClick(TObject *)
@@ -295,8 +358,9 @@
     OpcoesDetalheLinha opcoes;
     opcoes.Devolucao = Contexto.Devolucao;
     opcoes.Empresa = Contexto.Empresa;
-    Contexto.EditaLinha(this, DS_Titulos, AcaoDetalheLinha::Altera, opcoes);
-    AbreTotal();
+    ExecutaEAtualiza(
+        [&] { Contexto.EditaLinha(this, DS_Titulos, AcaoDetalheLinha::Altera, opcoes); },
+        [this] { AbreTotal(); });
 }
 
 void TF_Recebimento_Titulo_Cheque::B_ExcluiTituloClick(TObject *)
@@ -308,10 +372,13 @@
     OpcoesDetalheLinha opcoes;
     opcoes.Devolucao = Contexto.Devolucao;
     opcoes.Empresa = Contexto.Empresa;
-    Contexto.EditaLinha(this, DS_Titulos, AcaoDetalheLinha::Exclui, opcoes);
-    AbreTotal();
     // Deleting a title can bring the settlement down to one row, which lifts the one-cheque limit.
-    RegraUmCheque();
+    ExecutaEAtualiza(
+        [&] { Contexto.EditaLinha(this, DS_Titulos, AcaoDetalheLinha::Exclui, opcoes); },
+        [this] {
+            AbreTotal();
+            RegraUmCheque();
+        });
 }
 
 // ---- Cheques -------------------------------------------------------------------------------
@@ -330,6 +397,7 @@
 void TF_Recebimento_Titulo_Cheque::Valor_Total_Cheque()
 {
     lbTotalCheque->SetCaption(FormatFloat(QStringLiteral(",0.00"), Cheques->Total()));
+    MostraConferencia(*this);
 }
 
 void TF_Recebimento_Titulo_Cheque::B_AdicionaClick(TObject *)
@@ -343,15 +411,12 @@
     F_Recebimento_Titulo_Cheque_Detalhe->mostra_valor = Cheques->Q_Cheque_Pre->IsEmpty();
     // The entry can leave by an exception after cheques were already saved in the same visit. The
     // button and total are brought up to date on that path too, then the exception goes on.
-    try {
-        F_Recebimento_Titulo_Cheque_Detalhe->NovoRegistro(Cheques->Q_Cheque_Pre);
-    } catch (...) {
-        RegraUmCheque();
-        Valor_Total_Cheque();
-        throw;
-    }
-    RegraUmCheque();
-    Valor_Total_Cheque();
+    ExecutaEAtualiza(
+        [this] { F_Recebimento_Titulo_Cheque_Detalhe->NovoRegistro(Cheques->Q_Cheque_Pre); },
+        [this] {
+            RegraUmCheque();
+            Valor_Total_Cheque();
+        });
 }
 
 void TF_Recebimento_Titulo_Cheque::B_ModificaChequeClick(TObject *)
@@ -362,33 +427,30 @@
     // the current work row.
     operacao = QStringLiteral("A");
     F_Recebimento_Titulo_Cheque_Detalhe->B_Novo->SetEnabled(operacao_cheque == u"N");
-    F_Recebimento_Titulo_Cheque_Detalhe->AlteraRegistro(Cheques->Q_Cheque_Pre);
-    Valor_Total_Cheque();
+    ExecutaEAtualiza(
+        [this] { F_Recebimento_Titulo_Cheque_Detalhe->AlteraRegistro(Cheques->Q_Cheque_Pre); },
+        [this] { Valor_Total_Cheque(); });
 }
 
 void TF_Recebimento_Titulo_Cheque::B_ExcluiChequeClick(TObject *)
 {
     if (!B_ExcluiCheque->Enabled() || Cheques->Q_Cheque_Pre->IsEmpty())
         return;
-    F_Recebimento_Titulo_Cheque_Detalhe->ExcluiRegistro(Cheques->Q_Cheque_Pre);
     // Removing the last cheque of a settlement with several titles makes adding possible again.
-    RegraUmCheque();
-    Valor_Total_Cheque();
+    ExecutaEAtualiza(
+        [this] { F_Recebimento_Titulo_Cheque_Detalhe->ExcluiRegistro(Cheques->Q_Cheque_Pre); },
+        [this] {
+            RegraUmCheque();
+            Valor_Total_Cheque();
+        });
 }
 
 // ---- OK and Cancel -------------------------------------------------------------------------
 
 void TF_Recebimento_Titulo_Cheque::B_OKClick(TObject *)
 {
-    // The total is added up from the rows by number, 1 to RecordCount, which leaves the grid's
-    // current row where it is.
-    TQuery *trabalho = Contexto.Trabalho;
-    double titulos = 0;
-    const TField *liquido = trabalho->FieldByName(QStringLiteral("VALOR_LIQUIDO"));
-    for (int i = 1; i <= trabalho->RecordCount(); ++i)
-        titulos += trabalho->RowFloat(i, liquido);
-    // Compared as the user reads them: two decimals each.
-    if (TextoCentavos(titulos) != TextoCentavos(Cheques->Total())) {
+    // Read again here, by the same sum and rule that colour the total labels.
+    if (!LeTotaisDaTela(*this).Conferem()) {
         MessageDlg(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Cheque(s) não podem ser"
                                   " diferentes !\nProcessamento Cancelado."),
                    mtWarning, {mbOK}, 0);
